The jalv test promises output that swells and fades as the source comes and goes, but its level check does not establish that. It compares the loudest and quietest 100 ms of the whole recording, in the first channel only. A steady tone with a silent start passes, and so does a source that goes by once and never loops. The test should require the swell and fade in both recorded channels and in each of the first two 2 s passes. This judgement should also be tested on made-up signals, without a JACK server.

The level check at the end of the jalv test is weaker than the comment above it. The comment says that the level swings by several decibels within every 2 s pass. The loop below it walks over the whole recording in windows of 4800 samples and keeps one `loudest` and one `quietest` for all of it. The 6 dB requirement then applies to that single pair, so it says nothing about any particular pass.

The loop also calls `output.getRMSLevel (0, start, window)`, so it reads channel 0 only. The recording has two channels, and the `numChannels` assertion insists on that. The second channel is still only checked for finite samples, which silence or a steady tone satisfies. The session uses the spaced pair, so a fault in one channel alone is quite conceivable.

Take a steady tone of amplitude 0.2 that is silent for its first quarter of a second. A full window has an RMS of about 0.141, which is about -17 dB. A silent window has an RMS of 0, which `gainToDecibels` reports as its default floor of -100 dB. The present check therefore sees a swing of about 83 dB and passes, although nothing ever moves. If I measure 2 s stretches separately, the first one still shows that swing, but the second has the same level in every window. Its swing is practically 0 dB, and the check fails as it should.

The second example is a source that goes by once. Its closest distance is 3 m, it moves at 22 m/s, and its level falls by 3 dB per doubling of distance. If it is closest 1 s into a 5 s recording, the swing over the whole recording is about 14 dB, and the present check passes. Between 2 s and 4 s the source only recedes from about 22 m to about 66 m, which gives roughly 4.5 dB between window levels. A 6 dB requirement on that stretch rejects it. This case matters because it resembles what probably comes out if the Loop mode in the session state is not honoured.

The natural unit is therefore the length of one pass. The stretches need not be aligned with the passes. Recording starts at an arbitrary moment, so I cannot know where in a pass the first sample falls. However, the session repeats every 2 s, so any continuous 2 s stretch contains a full cycle, with both the closest approach and the far ends in it. Fixed stretches from the start of the recording are enough, and no search for peaks is needed.

I considered finding the loudest window of each pass and requiring the peaks to be 2 s apart. That would be stricter, but the maximum can move between neighbouring windows, or from one end of a stretch to the other. I would need a circular comparison with a tolerance that nothing here establishes. The swing in each stretch rests only on what the session comment and the level comment already state, so I prefer it.

The 6 dB threshold can stay. The far windows lie at roughly 21 m, and the nearest ones average a little over 3 m even when the closest approach falls on a window boundary. That leaves about 8 dB in the simple model. The loudness floor of 0.01 also stays, but it now applies to each channel and each stretch, so a channel that falls silent for a whole pass is caught as well.

There is a limit to this. If a dropout happened in every stretch, a steady tone could still show a large swing in each of them. Rejecting that would require assumptions about how many windows must be quiet, and that depends on microphone positions which I would have to check in the plug-in. The new check covers the silent start, the single pass and the faulty second channel, which are the weaknesses I can demonstrate.

Several numbers have to agree for the measurement to be right: the server's 48000 Hz, the 2 s pass, the number of passes and the recording's 5 s. Today they are separate literals in the `jackd` command, the `jack_rec` command, the length assertion and the window size. I will give them names in one place and derive the others from them. The resulting values are the same: two passes of 2 s plus 1 s to spare make 5 s, the required length is still 4 s of samples, and a window is still 4800 samples.

Because a stretch is counted in samples, the recording's own rate now matters. I will assert that the reader reports the rate given to the server before anything is measured. Without that, a recording at another rate would be cut into stretches that are not one pass long, and the failure would look like a level problem.

The measurement belongs in a small function that takes a buffer, a channel, a starting sample and a length, and returns the loudest and quietest window. With it I can measure a pass in either channel, or the whole recording. The recorded properties `loudest_window_dbfs` and `quietest_window_dbfs` should keep their names and their meaning, so they still come from channel 0 over the whole recording. Something may collect them, and a changed meaning under the same key would mislead whoever compares runs.

Moving the measurement out also makes it testable without a server. Three made-up signals pin it down. The first is a source that passes every 2 s, tried with several starting points within the pass, and each stretch must be loud enough and swing by more than 6 dB. The other two are the steady tone with a silent start and the source that goes by once. For both of these, the whole recording must show more than 6 dB, while the second stretch must show less.

The made-up tone is 240 Hz, which completes exactly 24 cycles in a 100 ms window. Its window RMS therefore depends only on the gain, and not on where a cycle is cut. The steady case is then really steady, and the assertions have wide margins. These cases need neither jalv nor the plug-in, so they can also run in a sanitized build, where the jalv test itself is skipped.

Finally, a failure should say where it happened. With two channels and two stretches, a bare pair of floats would leave the reader guessing, so each expectation will name the channel and the pass. The comments that describe what the test hears have to follow as well, because they should state both channels and each pass measured. The session's comment should point to the pass length that the measurement now relies on, since changing the time to the closest approach without it would invalidate the stretches.

@@ -1,7 +1,8 @@
 // Runs the built LV2 in jalv, Debian's console LV2 host, on a JACK server with its dummy driver: a
 // real host outside the framework, on real audio in real time, with a session state it loads from
 // a file. A sine from a JACK client plays into the plug-in and its output is recorded, so the test
-// hears the pass itself: finite output that swells and fades as the source comes and goes.
+// hears the passes themselves: finite output that swells and fades in both channels, each time the
+// source comes and goes. How it tells a pass by its levels is tested on made-up signals first.
 #include "HostedLv2Plugin.h"
 #include "JackPortWatch.h"
 #include "SpawnedProgram.h"
@@ -10,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,18 @@
 namespace
 {
 const juce::String uri (MOVANTA_LV2_URI);
+
+// What the recording is made with and judged by: the server's rate, the time from one pass of the
+// session's source to the next, and the passes listened to, with a second to spare.
+constexpr int serverRate = 48000;
+constexpr int passSeconds = 2;
+constexpr int passesHeard = 2;
+constexpr int recordedSeconds = passesHeard * passSeconds + 1;
+constexpr int passSamples = passSeconds * serverRate;
+
+// Levels are taken over 100 ms windows; a pass makes them swing by more than this.
+constexpr int levelWindow = serverRate / 10;
+constexpr float leastSwingDecibels = 6.0f;
 
 juce::File jalvFolder() { return juce::File (MOVANTA_TEST_ARTEFACT_DIR).getChildFile ("lv2-jalv"); }
 
@@ -61,7 +75,8 @@
 };
 
 // The session jalv loads: the plug-in's own block, as the LV2 host stores it, with Loop mode, the
-// spaced pair and 1 s to the closest approach, so that a pass comes by every 2 s.
+// spaced pair and 1 s to the closest approach, so that a pass comes by every 2 s (`passSeconds`,
+// which the recording is measured by).
 void writeSessionState (const juce::File& file)
 {
     auto plugin = movanta::test::loadBuiltLv2Bundle();
@@ -86,7 +101,79 @@
                                        + uri + ":StateString> \"" + state.toBase64Encoding() + "\" ] .\n"));
 }
 
+// The loudest and the quietest window of a stretch of audio.
+struct LevelRange
+{
+    float loudest = 0.0f;
+    float quietest = std::numeric_limits<float>::max();
+
+    float swingDecibels() const
+    {
+        return juce::Decibels::gainToDecibels (loudest) - juce::Decibels::gainToDecibels (quietest);
+    }
+};
+
+LevelRange levelRange (const juce::AudioBuffer<float>& audio, int channel, int from, int length)
+{
+    LevelRange levels;
+    for (int start = from; start + levelWindow <= from + length; start += levelWindow)
+    {
+        const float level = audio.getRMSLevel (channel, start, levelWindow);
+        levels.loudest = std::max (levels.loudest, level);
+        levels.quietest = std::min (levels.quietest, level);
+    }
+    return levels;
+}
+
+// One channel as long as the test's recording: a 240 Hz tone (whole cycles in every window) with
+// the gain that `gainAt` gives for each time in seconds.
+juce::AudioBuffer<float> toneWithGain (const std::function<double (double)>& gainAt)
+{
+    juce::AudioBuffer<float> audio (1, recordedSeconds * serverRate);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double seconds = static_cast<double> (i) / serverRate;
+        const double tone = std::sin (juce::MathConstants<double>::twoPi * 240.0 * seconds);
+        audio.setSample (0, i, static_cast<float> (gainAt (seconds) * tone));
+    }
+    return audio;
+}
+
+// The gain of a source at 22 m/s that passes at 3 m, losing 3 dB per doubling of distance.
+double gainOfSource (double secondsFromClosest)
+{
+    return 0.2 / std::sqrt (std::hypot (3.0, 22.0 * secondsFromClosest));
+}
+
 } // namespace
+
+TEST (Lv2Jalv, LevelsShowEachPassWhereverTheRecordingStarts)
+{
+    for (const double startedAt : { 0.0, 0.65, 1.3 })
+    {
+        const auto audio = toneWithGain (
+            [startedAt] (double seconds) { return gainOfSource (std::fmod (seconds + startedAt, passSeconds) - 1.0); });
+        for (int pass = 0; pass < passesHeard; ++pass)
+        {
+            const auto levels = levelRange (audio, 0, pass * passSamples, passSamples);
+            EXPECT_GT (levels.loudest, 0.01f) << "started at " << startedAt << " s, pass " << pass + 1;
+            EXPECT_GT (levels.swingDecibels(), leastSwingDecibels)
+                << "started at " << startedAt << " s, pass " << pass + 1;
+        }
+    }
+}
+
+// Both swing enough over the whole recording, but not within the second pass's time.
+TEST (Lv2Jalv, LevelsShowNoSecondPassInASteadyToneOrASinglePass)
+{
+    const auto steadyAfterSilence = toneWithGain ([] (double seconds) { return seconds < 0.25 ? 0.0 : 0.2; });
+    const auto singlePass = toneWithGain ([] (double seconds) { return gainOfSource (seconds - 1.0); });
+    for (const auto* audio : { &steadyAfterSilence, &singlePass })
+    {
+        EXPECT_GT (levelRange (*audio, 0, 0, audio->getNumSamples()).swingDecibels(), leastSwingDecibels);
+        EXPECT_LT (levelRange (*audio, 0, passSamples, passSamples).swingDecibels(), leastSwingDecibels);
+    }
+}
 
 TEST (Lv2Jalv, PlaysAPassOnAJackServer)
 {
@@ -111,7 +198,7 @@
     commands.deleteFile();
     ASSERT_EQ (::mkfifo (commands.getFullPathName().toRawUTF8(), 0600), 0);
 
-    BackgroundProgram jack (env + "jackd -n '" + server + "' -d dummy -r 48000 -p 512",
+    BackgroundProgram jack (env + "jackd -n '" + server + "' -d dummy -r " + juce::String (serverRate) + " -p 512",
                             jalvFolder().getChildFile ("jackd.log"));
     juce::uint32 waited = 1;
     runToEnd (env + "jack_wait -w -t 300", &waited); // a limit against hangs only
@@ -140,8 +227,9 @@
     }
 
     juce::uint32 recorded = 1;
-    const auto recorderSaid = runToEnd (env + "jack_rec -f '" + recording.getFullPathName() + "' -d 5 -b 32 " + client
-                                            + ":audio_out_1 " + client + ":audio_out_2",
+    const auto recorderSaid = runToEnd (env + "jack_rec -f '" + recording.getFullPathName() + "' -d "
+                                            + juce::String (recordedSeconds) + " -b 32 " + client + ":audio_out_1 "
+                                            + client + ":audio_out_2",
                                         &recorded);
     ASSERT_EQ (recorded, 0u) << recorderSaid;
     EXPECT_TRUE (jalv.running()) << jalvFolder().getChildFile ("jalv.log").loadFileAsString();
@@ -151,7 +239,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (recording));
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->numChannels, 2u);
-    ASSERT_GE (reader->lengthInSamples, 4 * 48000);
+    ASSERT_DOUBLE_EQ (reader->sampleRate, static_cast<double> (serverRate));
+    ASSERT_GE (reader->lengthInSamples, passesHeard * passSamples);
     juce::AudioBuffer<float> output (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&output, 0, output.getNumSamples(), 0, true, true);
 
@@ -161,20 +250,23 @@
             allFinite = allFinite && std::isfinite (output.getSample (ch, i));
     EXPECT_TRUE (allFinite);
 
+    const auto overall = levelRange (output, 0, 0, output.getNumSamples());
+    RecordProperty ("loudest_window_dbfs",
+                    juce::String (juce::Decibels::gainToDecibels (overall.loudest), 1).toStdString());
+    RecordProperty ("quietest_window_dbfs",
+                    juce::String (juce::Decibels::gainToDecibels (overall.quietest), 1).toStdString());
+
     // Loudest near the closest approach, quietest far off: the level over 100 ms windows swings by
-    // several decibels within every 2 s pass (3 dB per doubling of distance from 3 m to 22 m).
-    const int window = 4800;
-    float loudest = 0.0f, quietest = std::numeric_limits<float>::max();
-    for (int start = 0; start + window <= output.getNumSamples(); start += window)
-    {
-        const float level = output.getRMSLevel (0, start, window);
-        loudest = std::max (loudest, level);
-        quietest = std::min (quietest, level);
-    }
-    RecordProperty ("loudest_window_dbfs", juce::String (juce::Decibels::gainToDecibels (loudest), 1).toStdString());
-    RecordProperty ("quietest_window_dbfs", juce::String (juce::Decibels::gainToDecibels (quietest), 1).toStdString());
-    EXPECT_GT (loudest, 0.01f);
-    EXPECT_GT (juce::Decibels::gainToDecibels (loudest) - juce::Decibels::gainToDecibels (quietest), 6.0f);
+    // several decibels within every 2 s pass (3 dB per doubling of distance from 3 m to 22 m). The
+    // recording starts anywhere in a pass, but any 2 s of it hold a whole one, so each stretch of
+    // that length must show the swing by itself, in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int pass = 0; pass < passesHeard; ++pass)
+        {
+            const auto levels = levelRange (output, ch, pass * passSamples, passSamples);
+            EXPECT_GT (levels.loudest, 0.01f) << "channel " << ch + 1 << ", pass " << pass + 1;
+            EXPECT_GT (levels.swingDecibels(), leastSwingDecibels) << "channel " << ch + 1 << ", pass " << pass + 1;
+        }
 
     // jalv's own lists, as a user asks for them at its prompt: no preset (the bundle lists none, so
     // no blank entry), then the parameters, which show that both commands have been answered. (jalv
